Some of the checks that the card dialog stores nothing unless OK is pressed can pass for the wrong reason. The cancel test does not confirm that the added entry, the deletion, the new default or the typed name took effect, nor that the Cancel button closed the dialog. The test with no selected line ignores the dialog's result and both tables, and the failed-load test does not look at the tables either. Make these three tests fail when a step silently does nothing or when either table changes, so that they really guard the user's data.

CancelAfterAddingChangingAndDeletingWritesNothing is meant to prove that Cancel throws away real pending work. At present it proves less. It adds an entry, changes another, deletes a third, picks a new default and types a first name, and then compares the two files with the bytes taken at the start. Only the changed entry is confirmed while the dialog is open. If any of the other steps had no effect, there would be nothing to throw away in that respect, and the comparison would still succeed.

The deletion shows this well. Suppose idDeleteEntry stops removing the line. The list then holds the changed entry, the Fax line, the Old line and the added line. The following select(d, 1) lands on Fax instead of Old, and idDefaultEntry acts on the wrong entry. The present checks see result equal to wk::idCancel and two unchanged files, so the test passes. With the list compared straight after the deletion, the expected lines are 555-1111 Changed, 555-0004 Old and 555-0009 Added, and the extra Fax line makes the test fail at once.

The result of the run has a similar weakness. The scripted platform cancels a dialog that is still open when its script returns, and that gives result 2, which is wk::idCancel. So EXPECT_EQ(result, wk::idCancel) cannot distinguish a working Cancel button from a dead one. If the click did nothing, hasEnded() would be false inside the script, yet the present code would still receive 2 afterwards. The check therefore has to happen inside the script, right after the click and before the platform steps in.

For that I want a small fixture helper, cancelDialog, which clicks the button and then checks hasEnded() and endResult(). Both are public members of wk::Dialog, so the helper needs nothing new from the program. I considered writing the two checks out in each script. However, the reason for them is not obvious, and one commented helper keeps the explanation beside the code that needs it.

NoSelectedLineReachesNoEntry is looser still. It throws away the return value of runCardDialog and never looks at the tables. Its script deletes an entry from the open dialog and finishes with Cancel, so it is a second situation in which a stray write would be a real fault. It deserves the same final checks as the cancel test: the result, and both tables as they were before the dialog opened.

Its last step has the same problem as the deletion above. The script answers No to the delete question and then expects a count of 2. A delete button that did nothing would also leave 2 lines, and the queued answer would simply go unused. I clear the platform's records first and then require the captions to be exactly "Delete Card", which shows that the question came up and that no further box followed it. I also compare the whole list with the Fax and Old lines. That comparison includes the count of two and would also notice a wrong line in the list.

AFailedLoadEndsTheDialogWithoutShowingIt checks the result, that no modal run took place, and the single error box. It does not check what the failure leaves behind. A dialog that cannot read its card has no business writing to either table. I take the snapshot after the cursor's refresh, because by then the test's own preparation is finished. Anything that differs afterwards can only come from the dialog.

For the comparison itself I put a Stored struct in the fixture, with stored() to take it and expectStillStored() to compare. It keeps the byte comparison of the two files, since bytes also catch a write that leaves the rows reading the same. It adds telsText() and cardsText() beside them. The rows make a failure readable, because a moved default flag or a changed first name appears as text instead of as two blobs. cardsText() covers only the number and the names, so the bytes are still needed for the other card fields.

The order inside stored() is the same before and after the dialog: rows first, then bytes. If reading the rows had any effect on the files, it would happen before the bytes are taken in both snapshots. I do not expect such an effect, but the symmetry costs nothing. Braced initialisation evaluates its elements from left to right, so the order is guaranteed.

One more case belongs in the cancel test. The files are read from outside the dialog's session, while the dialog works on a database and cursor that are lent to it and outlive it. The next time the user opens the card, the dialog uses those same objects. I therefore place the cursor on card 7 again and reopen the dialog after the Cancel. It must show Anna, the three original lines and Home as the default line. Work left behind in the session would appear here even if the files had not changed.

The expected values inside the script follow from the steps. The new entry goes to the end, so it is line 3 after Home, Fax and Old. Once Fax is deleted, line 1 is Old, and making it the default puts 555-0004 Old on the default line. The name field is read back as "Zed". The captions must hold a single "Delete Card", because the other steps have no reason to raise a box; an extra message, such as one about an entry that could not be found, would show up there.

These are tests only, and I expect them to pass with the dialog as it stands, because each new expectation describes behaviour that the existing steps already rely on. The assumption I would check first is that closeWith marks the dialog as ended immediately, even during a scripted run. That is probably so, since the platform must know the same thing when the script returns. No existing check becomes weaker: the byte comparisons move into the helper, and the count of two is contained in the list comparison.

@@ -38,6 +38,35 @@
         // to be there to find it.
         placeOn(7);
     }
+
+    // What both tables hold: the rows as another program reads them, and the files byte for byte.
+    struct Stored {
+        std::string telRows, cardRows, telBytes, cardBytes;
+    };
+    // Taken before the dialog opens, for expectStillStored after it.
+    Stored stored() const
+    {
+        return {tables.telsText(), tables.cardsText(), fileBytes(tables.telPath), fileBytes(tables.cardsPath)};
+    }
+    // Comparing whole files also catches a write that would leave the rows reading the same; the
+    // rows make a failure readable.
+    void expectStillStored(const Stored& before) const
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.telRows, before.telRows);
+        EXPECT_EQ(now.cardRows, before.cardRows);
+        EXPECT_EQ(now.telBytes, before.telBytes);
+        EXPECT_EQ(now.cardBytes, before.cardBytes);
+    }
+
+    // Presses Cancel and checks that the click itself ended the dialog. The result of the run
+    // cannot tell: a dialog still open when its script returns comes back as Cancel too.
+    static void cancelDialog(TCardDialog& d)
+    {
+        click(d, wk::idCancel);
+        EXPECT_TRUE(d.hasEnded());
+        EXPECT_EQ(d.endResult(), wk::idCancel);
+    }
 };
 
 TEST_F(EditCardTest, ShowsTheStoredCardAndItsEntries)
@@ -115,12 +144,12 @@
 
 TEST_F(EditCardTest, CancelAfterAddingChangingAndDeletingWritesNothing)
 {
-    // Taken before the dialog opens. Comparing whole files also catches a write that would leave
-    // the rows reading the same.
-    const std::string telBytes = fileBytes(tables.telPath);
-    const std::string cardBytes = fileBytes(tables.cardsPath);
-    const int result = runCardDialog(1, [this](TCardDialog& d) {
+    const Stored before = stored();
+    const int result = runCardDialog(1, [this](TCardDialog& d) {
+        // Every step is seen to take effect in the dialog; otherwise Cancel would have nothing to
+        // throw away.
         addEntry(d, "555-0009", "Added", 'f');
+        EXPECT_EQ(d.directoryList->itemText(3), lineOf("555-0009", 'f', "Added"));
         select(d, 0);
         // Must be queued before the click: the telephone dialog opens and is answered inside that
         // click.
@@ -130,14 +159,32 @@
         EXPECT_EQ(d.controlText(TCardDialog::idDefaultLine), lineOf("555-1111", 'o', "Changed"));
         select(d, 1);
         click(d, TCardDialog::idDeleteEntry);
+        EXPECT_EQ(listLines(d.directoryList),
+                  (std::vector<std::string>{lineOf("555-1111", 'o', "Changed"), lineOf("555-0004", 'v', "Old"),
+                                            lineOf("555-0009", 'f', "Added")}));
         select(d, 1);
         click(d, TCardDialog::idDefaultEntry);
+        EXPECT_EQ(d.controlText(TCardDialog::idDefaultLine), lineOf("555-0004", 'v', "Old"));
         typeInto(d, TCardDialog::idFirstName, "Zed");
-        click(d, wk::idCancel);
+        EXPECT_EQ(d.controlText(TCardDialog::idFirstName), "Zed");
+        // The delete question only: no step was refused or missed its entry.
+        EXPECT_EQ(captions(), std::vector<std::string>{"Delete Card"});
+        cancelDialog(d);
     });
     EXPECT_EQ(result, wk::idCancel);
-    EXPECT_EQ(fileBytes(tables.telPath), telBytes);
-    EXPECT_EQ(fileBytes(tables.cardsPath), cardBytes);
+    expectStillStored(before);
+
+    // The next dialog works through the same session and cursor, and must find none of it there.
+    placeOn(7);
+    const int again = runCardDialog(1, [](TCardDialog& d) {
+        EXPECT_EQ(d.controlText(TCardDialog::idFirstName), "Anna");
+        EXPECT_EQ(listLines(d.directoryList),
+                  (std::vector<std::string>{lineOf("555-0001", 'v', "Home"), lineOf("555-0002", 'f', "Fax"),
+                                            lineOf("555-0004", 'v', "Old")}));
+        EXPECT_EQ(d.controlText(TCardDialog::idDefaultLine), lineOf("555-0001", 'v', "Home"));
+        cancelDialog(d);
+    });
+    EXPECT_EQ(again, wk::idCancel);
 }
 
 TEST_F(EditCardTest, CopyMakesANewEntryThatIsNotTheDefault)
@@ -212,7 +259,8 @@
 
 TEST_F(EditCardTest, NoSelectedLineReachesNoEntry)
 {
-    runCardDialog(1, [this](TCardDialog& d) {
+    const Stored before = stored();
+    const int result = runCardDialog(1, [this](TCardDialog& d) {
         // Deleting the first line leaves no line selected, the buttons still enabled.
         select(d, 0);
         click(d, TCardDialog::idDeleteEntry);
@@ -250,12 +298,18 @@
         EXPECT_TRUE(d.isControlEnabled(TCardDialog::idCopyEntry));
         EXPECT_TRUE(d.isControlEnabled(TCardDialog::idDeleteEntry));
 
-        // Delete answered No changes nothing.
+        // Delete answered No changes nothing. The question must have come up, since a click
+        // without any effect would leave the same list.
+        platform.clearRecords();
         platform.answerNextBox(wk::idNo);
         click(d, TCardDialog::idDeleteEntry);
-        EXPECT_EQ(d.directoryList->count(), 2);
-        click(d, wk::idCancel);
-    });
+        EXPECT_EQ(captions(), std::vector<std::string>{"Delete Card"});
+        EXPECT_EQ(listLines(d.directoryList),
+                  (std::vector<std::string>{lineOf("555-0002", 'f', "Fax"), lineOf("555-0004", 'v', "Old")}));
+        cancelDialog(d);
+    });
+    EXPECT_EQ(result, wk::idCancel);
+    expectStillStored(before);
 }
 
 // Lines are traced to their entries by position: an entry whose number ends in a blank,
@@ -322,6 +376,7 @@
     // The refresh itself still succeeds, so the failure checked below comes from the dialog's own
     // reading of the card.
     ASSERT_EQ(cursor->refresh(), stOk);
+    const Stored before = stored();
     // Built directly, not through runCardDialog, which would queue a script for a dialog that must
     // not be shown.
     TCardDialog dialog(nullptr, "ADDCARD_DLG", engine.get(), database.get(), cursor.get(), telPath, 1);
@@ -329,6 +384,7 @@
     EXPECT_TRUE(platform.modalRuns.empty());
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].caption, "Engine error: ");
+    expectStillStored(before);
 }
 
 }  // namespace
